The playhead tests do not say where the line stops taking the mouse or how far a press may move before it becomes a seek. The still presses near the line select row B whether the line or the row takes them, so a wrong grab distance goes unnoticed. We want the tests to pin the edges of the grab zone, the rows it covers, and the point where a click turns into a drag, also while playing and over the remove mark. Otherwise a small slip could make track switching seek, or seeking delete a track.

The playhead line lies over the track rows, and the two compete for the same mouse presses. `PlayheadOverlay` settles this with two constants, both documented as exclusive: `grabDistance` is 9, the distance from the line within which a point still grabs it, and `clickTolerance` is 3, the distance a press may wander and still count as a click. The tests in this file exercise presses near the line, but they do not establish either limit.

The loop over still presses shows why. It clicks at offsets -9, -8, 0 and 8 and expects row B to be selected with the cue still at 3000. That outcome is correct in both situations: if the overlay takes the press, it hands the click down to the row, and if it does not, the row gets the press directly. The check therefore holds for a grab distance of 9, and would equally hold for 2 or 30.

For a still press, the only way to tell the two situations apart is to ask the overlay itself. The file already calls `hitTest` directly in the test without tracks, so doing the same next to each click fits its style. I also add offset 9 to the loop, because the present list stops at 8 on the right while it reaches -9 on the left, which leaves the right edge untested.

With the cue at 3000 the line stands at `waveformX + 150`. For offset 8, the new check expects a hit, since 8 is less than 9. For offset -9 or 9 it expects none. The selected slot and the cue are the same in all these cases, as they are today, so the new expectation is the one part that distinguishes them.

A few samples in a click loop are not a full description of the zone, so I want a separate sweep from 12 pixels left to 12 pixels right, at the centre height of both rows. The sweep compares each answer with `std::abs (offset) < PlayheadOverlay::grabDistance`. I use the constant there on purpose: the test is about the zone being symmetrical and exclusive. The click loop names its offsets as numbers, so a changed constant still makes somebody look at it.

The zone should also follow the line. The overlay asks for the playhead's x through a callback, and that x changes as soon as the cue does. After moving the cue to 6000, the line is at 300 pixels, so the old place must no longer take a press and the place 150 pixels further right must take it. I check this without a tick, because waiting for one would hide a stale position.

The vertical extent needs its own case. The line runs from the first loaded row to the last, including any empty row between them. With five rows and tracks in the second and fourth, I expect hits on the middle three rows and none on the outer two. This matters to a user, because an empty row's track area is where a file is added, and an invisible grab zone there would turn that press into a seek once it wandered three pixels.

The test without tracks probes a single height, y 120, and relies on a comment about where row A lies at the default size. Scanning from the top of the first row to the bottom of the last is simple and removes that dependence on the layout. I keep the step of seven pixels in x: a zone that reaches 8 pixels to each side is 17 pixels wide, so no such zone can slip between two probes.

The second limit concerns movement. A hand rarely holds the mouse perfectly still, which is why the overlay tolerates a small wander. I pin both sides of that limit on row B, starting at -8, 0 and 8 from the line. Movements of one or two pixels must select row B and leave the cue alone. Movements of three pixels must seek and leave the selection at slot 0.

Take a press on the line itself. The timeline is 9000 samples over 450 pixels, or 20 samples a pixel. A wander of 2 pixels must leave the cue at 3000, whereas a mistaken seek would put it at 3040. A wander of 3 pixels must give about 3060. Starting at 8 and moving 3 to the right gives about 3220. Today's still clicks never move the pointer at all, so they cannot show either result.

I compare sought positions to within one sample. The conversion from pixels to samples goes through floating point, and whether 3060 or 3059 comes out is not the subject here. One sample is far smaller than the 20 that make up a pixel, so the comparison still catches a seek that is off by a single pixel. Checks for an untouched cue stay exact, because in those cases nothing should have written to it.

A drag that begins outside the zone is the mirror case. I start at 9 pixels on either side and drag across the line to the other side. The row took the press, so it should keep the gesture: row B is selected and the cue stays at 3000, even though the pointer passes over the line. `LaneComponent` handles only the press itself, so the movement afterwards should have no effect.

Two situations deserve the same attention. While playing, the line comes to the pointer, so a slightly unsteady press on it must still switch tracks without moving the position or the cue. Over the remove mark the consequence is worse: a still click deletes the track, but a drag that starts there has to seek and leave the track loaded. I add that drag beside the existing click case, so the two outcomes can be read together.

To keep these cases short I extend `CuedWindow` with the centre height of row A, a drag along row B given in offsets from the line, the cue expected at an offset, and a direct question to the overlay. The comment at the top of the file says that hit testing decides whether a press seeks, which is imprecise, since a press taken by the line seeks only once it has moved far enough. I correct that sentence, and no production code has to change.

@@ -6,7 +6,8 @@
  * snapshots or processor state. Most editor fields follow the processor only after a tick, so the
  * order is set, tick, check. The playhead's x is read straight from the processor and changes
  * without a tick. Clicks and drags go through the window, so the overlay's hit testing decides
- * whether a press seeks or reaches the row or control below.
+ * whether the playhead takes a press or the row or control below gets it. A press the playhead
+ * takes seeks once it has moved clickTolerance pixels; a shorter one is handed down as a click.
  */
 #include "EditorWindow.h"
 
@@ -625,7 +626,20 @@
     // Computed from the layout rather than read from the overlay, so the overlay can be checked
     // against it.
     int lineX() { return window.editor().waveformX + 150; }
+    int rowA() { return window.lane (0).getBounds().getCentreY(); }
     int rowB() { return window.lane (1).getBounds().getCentreY(); }
+
+    // Whether the overlay takes a press at this many pixels from the line.
+    bool lineTakes (int offset, int y) { return window.editor().playheadOverlay.hitTest (lineX() + offset, y); }
+
+    // Presses on row B and releases there, both places given in pixels from the line.
+    void dragOnRowB (int from, int to)
+    {
+        window.drag ({lineX() + from, rowB()}, {juce::Point<int> (lineX() + to, rowB())});
+    }
+
+    // The cue after a seek to this many pixels from the line: 9000 / 450 = 20 samples a pixel.
+    static int64_t cueAt (int offset) { return 3000 + 20 * offset; }
 
     EditorWindow window;
 };
@@ -637,9 +651,12 @@
     window.tick();
     auto& overlay = window.editor().playheadOverlay;
 
-    // Probes every seventh x at y 120, which lies inside row A at the default size (y 99 to 128).
-    for (int x = 0; x < window.editor().getWidth(); x += 7)
-        ASSERT_FALSE (overlay.hitTest (x, 120)) << x;
+    // Probes every seventh x at every height of the rows; a grab zone is wider than seven pixels.
+    const auto bottom = window.editor().lanes.back()->getBottom();
+
+    for (int y = window.lane (0).getY(); y < bottom; ++y)
+        for (int x = 0; x < window.editor().getWidth(); x += 7)
+            ASSERT_FALSE (overlay.hitTest (x, y)) << x << " " << y;
 
     // A click at the timeline's start sets no cue when nothing is loaded.
     window.click ({window.editor().waveformX, window.lane (0).getBounds().getCentreY()});
@@ -651,12 +668,14 @@
     CuedWindow cued;
     auto& processor = cued.window.processor();
     const auto waveformX = cued.window.editor().waveformX;
-    const auto rowA = cued.window.lane (0).getBounds().getCentreY();
-
-    // For presses from 9 pixels left to 8 pixels right of the line, a press that does not move
-    // selects row B and leaves the cue at 3000.
-    for (const auto offset : {-9, -8, 0, 8})
-    {
+    const auto rowA = cued.rowA();
+
+    // A press that does not move selects row B and leaves the cue at 3000, whether the line takes
+    // it (up to 8 pixels away) or the row gets it directly (at 9).
+    for (const auto offset : {-9, -8, 0, 8, 9})
+    {
+        EXPECT_EQ (cued.lineTakes (offset, cued.rowB()), std::abs (offset) < 9) << offset;
+
         // Reset to slot 0 on each pass, so that selecting row B shows as a change.
         processor.setTargetSlot (0);
         cued.window.click ({cued.lineX() + offset, cued.rowB()});
@@ -673,6 +692,87 @@
     cued.window.snapshot ("playhead-after-seek");
 }
 
+TEST (Playhead, TheLineTakesPressesCloserThanTheGrabDistance)
+{
+    CuedWindow cued;
+    constexpr int sweep = PlayheadOverlay::grabDistance + 3;
+
+    for (const auto y : {cued.rowA(), cued.rowB()})
+        for (int offset = -sweep; offset <= sweep; ++offset)
+            EXPECT_EQ (cued.lineTakes (offset, y), std::abs (offset) < PlayheadOverlay::grabDistance) << offset << " " << y;
+
+    // The zone follows the line without a tick: a cue at 6000 is 150 pixels further right.
+    cued.window.processor().setCuePosition (6000);
+    EXPECT_FALSE (cued.lineTakes (0, cued.rowB()));
+    EXPECT_TRUE (cued.lineTakes (150, cued.rowB()));
+}
+
+TEST (Playhead, TheLineTakesPressesFromTheFirstToTheLastLoadedRow)
+{
+    EditorWindow window;
+    auto& processor = window.processor();
+    window.editor().setTrackCount (5);
+    fillTrack (processor, 1, 9000);
+    fillTrack (processor, 3, 6000);
+    processor.setCuePosition (3000);
+    window.tick();
+    auto& overlay = window.editor().playheadOverlay;
+    const auto line = overlay.getPlayheadX();
+
+    // The empty row between the loaded ones is crossed by the line; the outer two are not.
+    const bool taken[] = {false, true, true, true, false};
+
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ (overlay.hitTest (line, window.lane (row).getBounds().getCentreY()), taken[row]) << row;
+}
+
+TEST (Playhead, APressThatWandersLessThanTheClickToleranceIsStillAClick)
+{
+    CuedWindow cued;
+    auto& processor = cued.window.processor();
+
+    for (const auto start : {-8, 0, 8})
+        for (const auto wander : {-2, -1, 1, 2})
+        {
+            processor.setTargetSlot (0);
+            cued.dragOnRowB (start, start + wander);
+            EXPECT_EQ (processor.cuePosition(), 3000) << start << " " << wander;
+            EXPECT_EQ (processor.targetSlot(), 1) << start << " " << wander;
+        }
+}
+
+TEST (Playhead, APressThatWandersTheClickToleranceSeeksAndKeepsTheSelection)
+{
+    CuedWindow cued;
+    auto& processor = cued.window.processor();
+
+    for (const auto start : {-8, 0, 8})
+        for (const auto wander : {-3, 3})
+        {
+            // Each pass starts with the line back at its place and slot 0 selected.
+            processor.setCuePosition (3000);
+            processor.setTargetSlot (0);
+            cued.dragOnRowB (start, start + wander);
+            EXPECT_LT (std::abs (processor.cuePosition() - CuedWindow::cueAt (start + wander)), 2) << start << " " << wander;
+            EXPECT_EQ (processor.targetSlot(), 0) << start << " " << wander;
+        }
+}
+
+TEST (Playhead, ADragThatStartsBesideTheGrabZoneBelongsToTheRow)
+{
+    CuedWindow cued;
+    auto& processor = cued.window.processor();
+
+    // The drag crosses the line, but the row took the press.
+    for (const auto start : {-9, 9})
+    {
+        processor.setTargetSlot (0);
+        cued.dragOnRowB (start, -start);
+        EXPECT_EQ (processor.cuePosition(), 3000) << start;
+        EXPECT_EQ (processor.targetSlot(), 1) << start;
+    }
+}
+
 TEST (Playhead, APressOnARowNearTheMovingLineSwitchesTracksAndLeavesThePosition)
 {
     CuedWindow cued;
@@ -683,6 +783,13 @@
     const auto line = cued.window.editor().playheadOverlay.getPlayheadX();
     ASSERT_EQ (line, cued.window.editor().waveformX + 200);
 
+    // A press on the moving line that wanders two pixels is a click as well.
+    cued.window.drag ({line, cued.rowB()}, {juce::Point<int> (line + 2, cued.rowB())});
+    EXPECT_EQ (processor.targetSlot(), 1);
+    EXPECT_EQ (processor.position(), 4000);
+    EXPECT_EQ (processor.cuePosition(), 3000);
+    processor.setTargetSlot (0);
+
     // Three pixels right of the moving line, on row B.
     cued.window.click ({line + 3, cued.rowB()});
 
@@ -707,6 +814,24 @@
 
     cued.window.click (mark);
     EXPECT_FALSE (ProcessorTestAccess::slot (processor, 1).loaded);
+}
+
+TEST (Playhead, ADragFromTheLineOnTheRemoveMarkSeeksAndKeepsThatTrack)
+{
+    CuedWindow cued;
+    auto& processor = cued.window.processor();
+    auto& editor = cued.window.editor();
+    auto& lane = cued.window.lane (1);
+    const auto mark = editor.getLocalPoint (&lane, lane.removeArea().getCentre());
+    processor.setCuePosition (editor.timelineSamplesAt (mark.x));
+    cued.window.tick();
+    ASSERT_TRUE (editor.playheadOverlay.hitTest (mark.x, mark.y));
+
+    const auto target = mark.translated (-40, 0);
+    cued.window.drag (mark, {target});
+    EXPECT_TRUE (ProcessorTestAccess::slot (processor, 1).loaded);
+    EXPECT_LT (std::abs (processor.cuePosition() - editor.timelineSamplesAt (target.x)), 2);
+    EXPECT_EQ (processor.targetSlot(), 0);
 }
 
 TEST (Playhead, DraggingPastEitherEndClamps)
